The library opens an archive from a path, a buffer or an input stream, but the fault tests only ever use the first two. A regression that affects only archives read from a `std::istream` would therefore go unnoticed here. Please cover stream input for damaged archives, for the first volume of a set without the others, for an item that fails its check during extraction to memory, and for hard links in a tar. The results should match those for a buffer, and a failed extraction should leave the reader able to extract an intact item.

`ZolArchiveReader` has three kinds of input: a path, a vector of bytes and a `std::istream`. The fault tests build readers from paths and from vectors, and the names `fromPath` and `fromBuffer` reflect that. The third kind is part of the same public contract, which says that damage found while opening makes testing and extraction fail, whatever the archive was opened from. Nothing here holds the stream constructor to that promise.

The gap matters because a stream differs from a vector in how it fails. A `std::istream` carries state: a read that runs past the end sets its eof and fail bits, and later reads then return nothing until the bits are cleared. A vector has no such memory. Truncated archives are the inputs most likely to make the engine read up to or past the end, so these tests are where a mistake in handling that state would probably show.

All the new checks need the same thing, a seekable stream over bytes they already hold, so I add one helper, `stream_of`, that returns a `std::istringstream`. I prefer it to an `std::ifstream` over a file on disk. `write_bytes` could supply such a file, but the spoilt zip and the hard link tar exist only in memory, and a file would add disk state that says nothing more about the reader. `<sstream>` is already in use for the output streams, so no include is needed. The helper passes `std::ios::binary` to show that the text is raw bytes, although a string stream does no newline translation anyway.

Lifetime is the trap with this constructor. The reader keeps reading from the stream for as long as it lives, so the stream must outlive it. The constructor takes a non-const reference, so the result of `stream_of` cannot be passed directly as a temporary. Each test therefore stores it in a local `input` declared before the reader, and the helper's comment gives the reason.

For the damaged archives I add the stream reader beside the buffer one, inside the section that runs for each row, so every kind of damage is covered without a second table. I compare `fromStream.itemsCount()` with `fromBuffer.itemsCount()` instead of a fixed number, because the bytes are the same and the two ways in should list the same items. Testing and the three extractions into a map, a buffer and an output stream must then report the same `damage` text. The map and the output stream must still be empty afterwards, so a partial result cannot slip through.

The lone volume needs its own check. Today `fromBuffer.test()` must fail with "missing volume", because bytes have no name from which to find the next file. A stream has no name either, and `archivePath()` is documented as empty for both, so the same text is the right expectation. I match it without regard to case, as the buffer check does. For extraction I require only a `ZolException` and an empty `buffer`, since the exact wording on that route is not something I want to fix here.

For the item that fails its check, I write a separate section instead of looping over both inputs in the existing one. A loop would have to hold readers built in two ways, and readers can be neither copied nor moved. Take a map holding only "kept" and a buffer holding `earlier`. Extraction from the stream must throw, and afterwards the map still has that single entry and the buffer still equals `earlier`. At present no such check runs for a stream.

The same section then goes one step further. After the two failures it extracts index 0 from the same reader and expects "the first item's contents". If a failure left the input stream in a bad state, the earlier checks would still pass, because they only expect exceptions. This last one would not. I use a fresh vector, `intact`, for it, so the result does not depend on what `buffer` held before.

Hard links are worth a stream check because they force the reader to move backwards. The entry at index 2, chained.txt, holds no data of its own, and its bytes belong to target.txt earlier in the archive. Extracting index 2 from the stream must give `contents`, and extracting everything afterwards must give a map equal to `buffers`, with its three paths. Doing the single item first means that the full extraction has to return to the start of a stream that has already been used.

I leave out a stream that cannot seek. The reader documents that such a stream does not open, so it is a different case from a damaged archive. The opening comment describes what the helpers do, so it has to mention the input streams as well. No existing check changes, and the library itself stays as it is: these tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading, testing and extracting with archives built mostly in memory, by the writer
  * for zip and 7z or by make_tar for tar, and then cut, altered or given unusual entries. The
- * helpers below find byte offsets, shorten archives and save them to disk. The test cases then
+ * helpers below find byte offsets, shorten archives, save them to disk and wrap them in input
+ * streams. The test cases then
  * compare what reaches the caller's buffer, map or stream with what was there before, both when
  * extraction succeeds and when it throws.
  */
@@ -83,6 +84,12 @@
     return make_tar( { { "a.txt", Kind::File, "first member" },
                        { "b.txt", Kind::File, "second member" },
                        { "c.txt", Kind::File, "third member" } } );
+}
+
+// The reader seeks and reads in its input stream for as long as it lives, so callers keep the
+// result in a named variable declared before the reader.
+std::istringstream stream_of( const std::vector< byte_t >& bytes ) {
+    return std::istringstream{ std::string( bytes.begin(), bytes.end() ), std::ios::binary };
 }
 
 void write_bytes( const fs::path& file, const std::vector< byte_t >& bytes ) {
@@ -147,6 +154,18 @@
             // raised.
             REQUIRE( stream.str().empty() );
 
+            // The same bytes read from a stream must list the same items and report the same
+            // damage.
+            auto input = stream_of( archive.bytes );
+            const ZolArchiveReader fromStream{ lib, input, *archive.format };
+            REQUIRE( fromStream.itemsCount() == fromBuffer.itemsCount() );
+            REQUIRE_THROWS_WITH( fromStream.test(), damage );
+            REQUIRE_THROWS_WITH( fromStream.extractTo( buffers ), damage );
+            REQUIRE( buffers.empty() );
+            REQUIRE_THROWS_WITH( fromStream.extractTo( buffer, 0 ), damage );
+            REQUIRE_THROWS_WITH( fromStream.extractTo( stream, 0 ), damage );
+            REQUIRE( stream.str().empty() );
+
             REQUIRE_THROWS_AS( ZolMemExtractor( lib, *archive.format ).test( archive.bytes ), ZolException );
         }
     }
@@ -169,6 +188,13 @@
         const auto bytes = read_file_bytes( firstVolume );
         const ZolArchiveReader fromBuffer{ lib, bytes, ZolFormat::Rar };
         REQUIRE_THROWS_WITH( fromBuffer.test(), Contains( "missing volume", Catch::CaseSensitive::No ) );
+
+        // A stream has no name either.
+        auto input = stream_of( bytes );
+        const ZolArchiveReader fromStream{ lib, input, ZolFormat::Rar };
+        REQUIRE_THROWS_WITH( fromStream.test(), Contains( "missing volume", Catch::CaseSensitive::No ) );
+        REQUIRE_THROWS_AS( fromStream.extractTo( buffer ), ZolException );
+        REQUIRE( buffer.empty() );
     }
 }
 
@@ -193,6 +219,22 @@
         // Index 1 is the spoilt item.
         REQUIRE_THROWS_AS( reader.extractTo( buffer, 1 ), ZolException );
         REQUIRE( buffer == earlier );
+    }
+
+    SECTION( "An item of an archive read from a stream fails its check" ) {
+        auto input = stream_of( spoilt );
+        const ZolArchiveReader reader{ lib, input, ZolFormat::Zip };
+        Buffers buffers{ { "kept", earlier } };
+        REQUIRE_THROWS_AS( reader.extractTo( buffers ), ZolException );
+        REQUIRE( buffers == Buffers{ { "kept", earlier } } );
+        std::vector< byte_t > buffer = earlier;
+        REQUIRE_THROWS_AS( reader.extractTo( buffer, 1 ), ZolException );
+        REQUIRE( buffer == earlier );
+        // A stream keeps its error state between reads, so the failures above must not stop the
+        // intact item from being read afterwards.
+        std::vector< byte_t > intact;
+        reader.extractTo( intact, 0 );
+        REQUIRE( intact == bytes_of( "the first item's contents" ) );
     }
 
     SECTION( "The caller cancels after the first item" ) {
@@ -284,6 +326,17 @@
                                  { "link.txt", bytes_of( contents ) },
                                  { "chained.txt", bytes_of( contents ) } } );
 
+    // The target lies before its links, so a reader of a stream has to go back for its bytes, and
+    // back to the start again for the whole archive.
+    auto input = stream_of( tar );
+    const ZolArchiveReader fromStream{ lib, input, ZolFormat::Tar };
+    std::vector< byte_t > chained;
+    fromStream.extractTo( chained, 2 );
+    REQUIRE( chained == bytes_of( contents ) );
+    Buffers streamed;
+    fromStream.extractTo( streamed );
+    REQUIRE( streamed == buffers );
+
     SECTION( "A link whose target is not in the archive" ) {
         auto dangling = make_tar( { { "link.txt", Kind::Hardlink, "missing.txt" } } );
         const ZolArchiveReader danglingReader{ lib, dangling, ZolFormat::Tar };
